Moving the mouse over the window is more expensive than it needs to be. Each mouse move handler ends up in SetMousePointer, which gives Qt the cursor again even when that pointer is already showing, and mouse moves arrive in long streams. Asking for the pointer that is already set should cost next to nothing, while real changes between the default, the hourglass and the custom pointer work as they do today. A custom pointer image that is loaded while the custom pointer is showing must still reach the screen, and may do so at once.

SetMousePointer stores its argument in pointer_ and then always runs the switch, which calls unsetCursor or setCursor on the window. It never compares the requested pointer with the one already stored. ShowDefaultPointer and ShowCustomPointer call it whenever the window is not busy, and the mouse move handlers in this file, such as Form_MouseMove, do nothing but call one of those two. The full cost of setting a cursor is therefore paid for every mouse move event outside a run.

That cost is real, although each call looks small. QWidget::setCursor stores a new copy of the cursor, passes it to the platform window and sends a CursorChange event to the widget. unsetCursor also goes to the platform and sends the event. For the custom pointer, value_or additionally builds an arrow QCursor as its argument, even when mouseIcon_ holds an image. A pointer that crosses the form produces a long series of such events, and only the first of them changes anything.

pointer_ already records what the window shows, so the remedy is to return from SetMousePointer when the requested kind equals pointer_. The starting state agrees with this: pointer_ begins as Default, and a new window has no cursor of its own, so skipping the first Default request leaves the right pointer in place. This relies on SetMousePointer being the only code that sets the window's own cursor. That is probably so, since the pointer shown during a drag belongs to the list, but it should be checked before merging.

I prefer this check in SetMousePointer to one in ShowDefaultPointer and ShowCustomPointer. One comparison there covers both of them, and it also covers the run code and the folder import, which call SetMousePointer directly. Comparing QCursor objects with the widget's current cursor would be the other way, but it is more work per event and answers a question that pointer_ already answers. The IsBusy checks stay as they are, because they decide whether a change is allowed, not whether it is needed.

The early return has one side effect that needs care. Today, if LoadCustomPointer replaces mouseIcon_ while the custom pointer is up, the next move over a button calls setCursor again and so picks up the new image. With the comparison alone, that move would return early and the old image, or the arrow used when there is none, would stay until the pointer had changed to another kind and back. LoadCustomPointer therefore has to set the cursor itself when pointer_ is Custom. The new image then appears immediately instead of at the next move over a button, which is the one difference a user could notice.

Two places now need to put a cursor on the window, so I move the switch into a file-local function, ApplyPointer, which takes the window, the pointer kind and the optional image. SetMousePointer calls it after a real change, and LoadCustomPointer calls it for a new image. The three cases keep their present calls, including the fallback to the arrow. If LoadCursorFile raises, control leaves LoadCustomPointer before mouseIcon_ is assigned, so the cursor is left alone, as it is now.

Take a hundred calls of PushButton1_MouseMove in a row, starting from Default. At present they make a hundred setCursor calls and send a hundred CursorChange events. Afterwards the first call sees Default against Custom, stores Custom and sets the cursor, and the other ninety-nine return after the comparison. A hundred calls of Form_MouseMove on a fresh window go from a hundred unsetCursor calls to none. Switching from Hourglass to Default still calls unsetCursor once.

A test can count CursorChange events on the form with an event filter. It should expect one event for repeated moves over a button, one more for the first move back over the form, and none for further moves there. A second test should show the custom pointer before an image is loaded, load one, and check that the form's cursor has changed from the arrow without another mouse move. LoadCustomPointer is private, so that test has to go through Form_Load.

@@ -36,28 +36,43 @@
     return QCursor(image, hotX, hotY);
 }
 
+// Puts the cursor of pointer on the window; the custom one is icon, or the
+// arrow when there is none. Qt passes every cursor it is given to the platform
+// and sends a CursorChange event, also for the cursor already shown, so this
+// is for real changes only.
+void ApplyPointer(QWidget& window, Form1::PointerKind pointer,
+                  const std::optional<QCursor>& icon) {
+    switch (pointer) {
+    case Form1::PointerKind::Default:
+        window.unsetCursor();
+        break;
+    case Form1::PointerKind::Hourglass:
+        window.setCursor(Qt::WaitCursor);
+        break;
+    case Form1::PointerKind::Custom:
+        window.setCursor(icon.value_or(QCursor(Qt::ArrowCursor)));
+        break;
+    }
+}
+
 }  // namespace
 
 void Form1::LoadCustomPointer(const std::string& cursorFile) {
     mouseIcon_ = LoadCursorFile(cursorFile);
+    // SetMousePointer leaves a pointer that is already up alone, so a new image
+    // for it is shown from here.
+    if (pointer_ == PointerKind::Custom) ApplyPointer(*this, pointer_, mouseIcon_);
 }
 
 void Form1::SetMousePointer(PointerKind pointer) {
+    if (pointer == pointer_) return;  // most mouse moves ask for the pointer already up
     pointer_ = pointer;
-    switch (pointer) {
-    case PointerKind::Default:
-        unsetCursor();
-        break;
-    case PointerKind::Hourglass:
-        setCursor(Qt::WaitCursor);
-        break;
-    case PointerKind::Custom:
-        setCursor(mouseIcon_.value_or(QCursor(Qt::ArrowCursor)));
-        break;
-    }
+    ApplyPointer(*this, pointer_, mouseIcon_);
 }
 
 // Neither pointer change happens while the hourglass is up, so it stays for a whole run.
+// Both are called for every mouse move: only the first move after a change of
+// pointer reaches Qt, the others end at SetMousePointer's comparison.
 void Form1::ShowDefaultPointer() {
     if (!IsBusy()) SetMousePointer(PointerKind::Default);
 }
